On the touch customer list, the special-code panel opens only with F10, so a cashier without a physical keyboard cannot reach those filters. Once the panel is hidden again, nothing on the form says that special codes still narrow the list, so missing customers look like missing data.

Let the panel be opened and closed by touch from the bottom panel, with F10 and Escape working as they do now. Closing it by touch should put the focus back in the customer name filter. Whenever a search is sent with special codes, show those codes under the grid, and show nothing there when none are sent.

This form is a touch list, yet its special-code filters depend on a keyboard. In `FormKeyDown`, `Qt::Key_F10` is what shows `pnlOzelKod` and puts the focus in `edtOzelKod[0]`, and the constructor's comment says that the panel is only shown by F10. A till with just a screen has no such key, unless the on-screen keyboard happens to offer one, which I would not rely on.

The second gap comes from how the filters live on after the panel is gone. `btnFilterClick` runs `Search` and then hides the panel, but the edits keep their texts. `spListBeforeOpen` reads those edits each time the list opens, so a code typed once also applies to a later search started from the name filter or by another choice in `cbxGrupTipi`. That is sensible behaviour, but the form never shows it.

Take `AB*` typed in the first edit. Today `spListBeforeOpen` sends `@OZELKOD1` as `AB%`, the panel hides, and the cashier sees a short list with no explanation. With the new lines the same `AB%` is sent, and under the grid stands `Özel kod filtresi: ÖZEL KOD 1 = AB*`. I show the star as typed, because the percent sign is a detail of the procedure and not something the cashier entered.

For opening the panel I add a button to the bottom panel, next to `lblEFatura`. Its text changes between `Özel Kod Göster` and `Özel Kod Gizle`, which follows the wording that the base list already uses for its keyboard button. A fixed text would also work, but a button that both opens and closes should say which of the two it does next.

The text must follow the panel whichever way the panel opens or closes. There are four such ways: F10, Escape, `btnFilterClick` and the new button. If each of them touched the panel on its own, the text would soon be wrong after one of them, so they all go through one helper, `ShowOzelKodPanel`. It sets the visibility, sets the button's text, and focuses the first edit when the panel opens. The constructor calls it once with `false`, so the first text comes from the same place.

The class declaration stays as it is, so the button and the new line cannot become members. The helpers are free functions in the unnamed namespace that take the form by reference, which works because `pnlOzelKod` and `edtOzelKod` are public. The two new controls carry object names and are looked up with `findChild`. That search is recursive, so it finds them even if the base puts them inside one of its own containers.

I considered a tooltip on the button, or a count in its text, instead of a line under the grid. A tooltip needs a hovering mouse, which a touch till does not have. A count would say that something filters the list, but not what, and the cashier would have to open the panel to find out. A line of text answers the question directly, and it takes no room while it is hidden.

The line is built inside the loop of `spListBeforeOpen` that sends the parameters. I prefer this to reacting to `textChanged` on the edits. A code that has been typed but not yet searched for does not affect the rows on screen, and a code that has been deleted but not yet searched for still does. Building the line when the parameters are set ties it to the search and not to the state of the edits. If the procedure refuses the search, the line names the codes of that refused try, which is useful when correcting them.

Each code can be sent as a typed text, as a hidden id, or as both, so the line has to cover the three cases. With the id `42` in the third hidden edit and no typed text, the entry reads `ÖZEL KOD 3 (ID: 42)`. With `AB*` typed as well, it reads `ÖZEL KOD 3 = AB* (ID: 42)`. An edit that holds just blanks sends nothing today, and it gives no entry either, because the helper receives the trimmed text. The parameter itself keeps the untrimmed text with `*` replaced, exactly as now.

For the names I use `cbxGrupTipi->itemText(n + 1)` and not the texts of `lblOzelKod`. The constructor leaves those labels to be filled later, and the first opening of the list probably happens before they have their texts. The combo's items, `ÖZEL KOD 1` to `ÖZEL KOD 10`, exist as soon as the form is constructed, so the line is right even if an edit is preset before the first show.

Some details of the two controls matter. The button gets `setAutoDefault(false)`, because an auto-default button in a dialog can be pressed by Enter, and Enter belongs to the search here. The label is set to `Qt::PlainText`, so a code that contains markup characters is shown literally, and it wraps, so that several codes do not have to fit on one row. The label starts hidden, and an empty list of filters hides it again.

The focus needs one decision. When the button closes the panel, the button itself would keep the focus, and the next keys from the touch keyboard would go nowhere useful. I therefore send the focus to the `CARIADI` filter through `FocusFilter` with its text selected. The form class declares that method for this job, and it should tolerate a missing edit, which still has to be checked. F10, Escape and `Filtrele` get no new focus step: F10 still focuses the first special-code edit, and the other two just hide the panel.

A test should click the button on a shown form and check that `pnlOzelKod` becomes visible, that `edtOzelKod[0]` has the focus and that the text reads `Özel Kod Gizle`. A second click should hide the panel and focus the name filter. The button's text should also be checked after F10, after Escape and after `btnFilterClick`, since these are the ways in which the text could fall behind.

For the line, a test should run a search with `AB*` in the first edit and check both the exact label text and the parameter value `AB%`. Further cases are an id alone, an id together with a code, an edit with just blanks, and two codes joined by a comma. A search after the edits are emptied should hide the label. `Temizle` probably reaches the same search through `btnFilterClick`, so the test can use it for that last case.

@@ -1,7 +1,9 @@
 /*
  * Builds the touch customer list on top of the base list. A combo chooses what the group column
- * and the @GRUPTIPI parameter mean, and a hidden panel of ten special-code edits (opened with F10)
- * adds @OZELKODn filters, both read by spListBeforeOpen each time the list opens. Settings read
+ * and the @GRUPTIPI parameter mean, and a hidden panel of ten special-code edits (opened with F10
+ * or with its button in the bottom panel) adds @OZELKODn filters, both read by spListBeforeOpen
+ * each time the list opens. The special codes sent are named in a line under the grid, because
+ * they stay in force while the panel is hidden. Settings read
  * from the database decide which filter takes the focus on show and which customer type is listed.
  * Row colours come from CellDecoration: e-invoice customers get a background, and a negative
  * balance is drawn in red.
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 // The background of a row whose ISEFATURA field is true; lblEFatura names what it stands for.
@@ -28,6 +31,49 @@
 namespace {
 
 const QString GrupAdiField = QStringLiteral("GRUPADI");
+
+// Object names of the two controls that the helpers below look up on the form.
+const QString OzelKodButtonName = QStringLiteral("btnOzelKod");
+const QString OzelKodFilterLabelName = QStringLiteral("lblOzelKodFiltre");
+
+// Every opening and closing of the special-code panel goes through here, so the text of its button
+// always says what the next touch does.
+void ShowOzelKodPanel(TfrmlstCariDokunmatik& Form, bool Visible)
+{
+    Form.pnlOzelKod->setVisible(Visible);
+    if (auto* button = Form.findChild<QPushButton*>(OzelKodButtonName))
+        button->setText(Visible ? QStringLiteral("Özel Kod Gizle") : QStringLiteral("Özel Kod Göster"));
+    if (Visible)
+        Form.edtOzelKod[0]->setFocus(Qt::OtherFocusReason);
+}
+
+// One special code as the line under the grid names it, for example "ÖZEL KOD 1 = AB*" or, when it
+// was chosen by id, "ÖZEL KOD 3 (ID: 42)". Empty when neither the code nor the id filters. Both
+// texts are expected trimmed.
+QString OzelKodFilterText(const QString& Name, const QString& Kod, const QString& Id)
+{
+    if (Kod.isEmpty() && Id.isEmpty())
+        return QString();
+    QString text = Name;
+    if (!Kod.isEmpty())
+        text += QStringLiteral(" = ") + Kod;
+    if (!Id.isEmpty())
+        text += QStringLiteral(" (ID: ") + Id + QStringLiteral(")");
+    return text;
+}
+
+// Shows the special codes of the search under the grid; without any the line takes no room.
+void ShowOzelKodFilters(TfrmlstCariDokunmatik& Form, const QStringList& Filters)
+{
+    auto* label = Form.findChild<QLabel*>(OzelKodFilterLabelName);
+    if (!label)
+        return;
+    if (Filters.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("Özel kod filtresi: ") + Filters.join(QStringLiteral(", ")));
+    label->setVisible(!Filters.isEmpty());
+}
 
 }  // namespace
 
@@ -60,9 +106,26 @@
     lblEFatura->setObjectName(QStringLiteral("lblEFatura"));
     AddToBottomPanel(lblEFatura);
 
-    // The panel starts hidden (BuildOzelKodPanel hides it) and is only shown by F10.
+    // Opens and closes the special-code panel on a till without a keyboard. Not an auto-default
+    // button, so Enter never presses it.
+    auto* btnOzelKod = new QPushButton(this);
+    btnOzelKod->setObjectName(OzelKodButtonName);
+    btnOzelKod->setAutoDefault(false);
+    AddToBottomPanel(btnOzelKod);
+
+    // Names the special codes of the last search; spListBeforeOpen fills it. Plain text, because it
+    // repeats what the user typed.
+    auto* lblOzelKodFiltre = new QLabel(this);
+    lblOzelKodFiltre->setObjectName(OzelKodFilterLabelName);
+    lblOzelKodFiltre->setTextFormat(Qt::PlainText);
+    lblOzelKodFiltre->setWordWrap(true);
+    lblOzelKodFiltre->hide();
+    AddBelowGrid(lblOzelKodFiltre);
+
+    // The panel starts hidden (BuildOzelKodPanel hides it) and is shown by F10 or by btnOzelKod.
     pnlOzelKod = BuildOzelKodPanel();
     AddBelowGrid(pnlOzelKod);
+    ShowOzelKodPanel(*this, false);  // gives the button its first text
 
     // Started here and stopped on its first timeout, so the form is brought to the front only
     // once, five seconds after it is built.
@@ -71,6 +134,14 @@
     Timer1->start();
 
     connect(cbxGrupTipi, &QComboBox::currentIndexChanged, this, &TfrmlstCariDokunmatik::cbxGrupTipiChange);
+    connect(btnOzelKod, &QPushButton::clicked, this, [this] {
+        const bool open = pnlOzelKod->isHidden();
+        ShowOzelKodPanel(*this, open);
+        // The button would keep the focus after closing the panel; the name filter takes it, so
+        // the touch keyboard has an edit to type into.
+        if (!open)
+            FocusFilter(FilterEdit(QStringLiteral("CARIADI")), true);
+    });
     connect(btnFilter, &QPushButton::clicked, this, &TfrmlstCariDokunmatik::btnFilterClick);
     connect(btnFilterClear, &QPushButton::clicked, this, &TfrmlstCariDokunmatik::btnFilterClearClick);
     connect(Timer1, &QTimer::timeout, this, &TfrmlstCariDokunmatik::Timer1Timer);
@@ -183,6 +254,7 @@
     // Only active customers are listed, on every open.
     spList.paramByName(QStringLiteral("@AKTIF")).setValue(true);
     spList.paramByName(QStringLiteral("@GRUPTIPI")).setValue(cbxGrupTipi->currentIndex());
+    QStringList filters;
     for (int n = 0; n < 10; ++n) {
         // The hidden id is trimmed before it is sent; a blank id is not sent at all.
         const QString id = edtOzelKodID[size_t(n)]->text().trimmed();
@@ -193,7 +265,14 @@
         // into "%". For example, "AB*" becomes "AB%".
         if (!kod.trimmed().isEmpty())
             spList.paramByName(QStringLiteral("@OZELKOD%1").arg(n + 1)).setValue(QString(kod).replace(u'*', u'%'));
-    }
+        // The name comes from the combo, whose items exist from the constructor on; the "*" is
+        // shown as it was typed.
+        const QString filter = OzelKodFilterText(cbxGrupTipi->itemText(n + 1), kod.trimmed(), id);
+        if (!filter.isEmpty())
+            filters.append(filter);
+    }
+    // Shown here and not while typing, so the line names what this search was sent with.
+    ShowOzelKodFilters(*this, filters);
 }
 
 void TfrmlstCariDokunmatik::cbxGrupTipiChange()
@@ -208,7 +287,7 @@
 {
     Search();
     // The panel hides whether or not the search succeeded, because Search's result is not checked.
-    pnlOzelKod->hide();
+    ShowOzelKodPanel(*this, false);
 }
 
 void TfrmlstCariDokunmatik::btnFilterClearClick()
@@ -233,13 +312,12 @@
 {
     // F10 is consumed, so no other key handler sees it.
     if (Key->key() == Qt::Key_F10) {
-        pnlOzelKod->show();
-        edtOzelKod[0]->setFocus(Qt::OtherFocusReason);
+        ShowOzelKodPanel(*this, true);
         return true;
     }
     // Returning false leaves Escape to the other key handlers.
     if (Key->key() == Qt::Key_Escape)
-        pnlOzelKod->hide();  // and the list closes, as every list does on Escape
+        ShowOzelKodPanel(*this, false);  // and the list closes, as every list does on Escape
     return false;
 }
 
